When an article's unit differs from its base unit, the operator sees only the unit in the line's unit cell. Nothing on that cell tells them which base unit applies, so a quantity is easy to misread. When an article is chosen and when its code finishes validating, resting the mouse on the unit cell should show "Unidad base: " followed by the base unit if the two differ, and no hint if they match. The cell texts must stay as they are.

Choosing an article runs AchicoCampoValida1, which fills the unit-related cells of the current row. Its last step decides the base unit. When UdBase is blank, the IdUnidadBase cell takes the record's IdUnidad. Otherwise it takes UdBase, and so does IdUnidadAnt. The row therefore holds both the unit and the base unit, but nothing links them on the unit cell, so an operator who looks only at that cell cannot tell that the two differ.

GridModel already keeps a tool tip per cell through SetCellToolTipAt, and views show it while the mouse rests there. That suits this need better than writing the base unit into the IdUnidad text. AchicoCampoValida copies that text into IdUnidadAnt and UdPr, so any decoration would leak into the reference values. A display rule would keep the text clean, but it belongs to the whole grid and is too broad for one cell.

I want a small file-local helper that reads both cells of a row and sets or clears the tip. Reading the cells rather than taking UdBase as an argument lets both procedures use it, and the tip always describes what the row actually holds at that moment. The program calls AchicoCampoValida only when mRevalidando is false, so the tip has to be set in AchicoCampoValida1 as well. Setting it again at the end of AchicoCampoValida covers a unit that probably can change between the two calls.

Take a unit of "CJ" with UdBase "UN". Today the row has "CJ" and "UN" in its two cells, and these procedures set no tip. With the change the texts are identical and the unit cell's tip reads "Unidad base: UN". If UdBase is blank and the article's unit is "KG", the base cell also receives "KG" and the tip is empty. Always writing the tip, even when it is empty, matters here: a row that moves from the first article to the second must not keep the old hint.

The comparison trims both texts and ignores letter case, because the blank-UdBase branch copies the unit without trimming it, and "kg" against "KG" is not a difference worth announcing. An empty base cell gives no tip. In AchicoCampoValida1 the tip becomes the final step of the trapped list, after the base unit is written. The existing TrapIgnore answer then covers it too, and a failure in an earlier step still leaves a tip that agrees with the cells. One thing still has to be checked: whether other code puts its own tool tip on the unit cell, since this would replace it.

A test should pin down the tip for differing units, the empty tip for a blank UdBase and for units that differ only in case or surrounding blanks, and the clearing of an old tip when another article is chosen on the same row. It should also confirm that the IdUnidad, IdUnidadBase and IdUnidadAnt texts are unaffected.

@@ -1,5 +1,6 @@
-// The article line's unit cells when an article is chosen, and its reference values at the end
-// of the article-code validation.
+// The article line's unit cells when an article is chosen, its reference values at the end of
+// the article-code validation, and the unit cell's tool tip, which names the base unit when the
+// line's unit is another one.
 #include "voucher/FrmMvVentas.h"
 #include "common/UtilTexto.h"
 #include "data/DB_Dll.h"
@@ -7,7 +8,22 @@
 #include "platform/vb/VbError.h"
 #include "cpte/ColumnasGrillas.h"
 
-// The line's unit, length and price become its reference values (price unit reset to the unit).
+namespace {
+
+// The tool tip of the row's unit cell: the base unit when it is not the line's unit (letter case
+// and blanks around them ignored), none otherwise. The cells' texts stay as they are.
+void PoneAyudaUnidad(ui::GridModel& g, int fila) {
+    const QString unidad = g.TextMatrix(fila, ColArticulos::IdUnidad).trimmed();
+    const QString base = g.TextMatrix(fila, ColArticulos::IdUnidadBase).trimmed();
+    const bool otra = !base.isEmpty() && base.compare(unidad, Qt::CaseInsensitive) != 0;
+    g.SetCellToolTipAt(fila, ColArticulos::IdUnidad,
+                       otra ? QStringLiteral("Unidad base: %1").arg(base) : QString());
+}
+
+}  // namespace
+
+// The line's unit, length and price become its reference values (price unit reset to the unit);
+// the unit cell's tool tip is set again for the unit the validation ends with.
 void FrmMvVentas::AchicoCampoValida() {
     ui::GridModel& g = *MSFlexGrid2;
     const int fila = g.Row();
@@ -15,10 +31,11 @@
     g.SetTextMatrix(fila, ColArticulos::LargoAnt, g.TextMatrix(fila, ColArticulos::Largo));
     g.SetTextMatrix(fila, ColArticulos::UdPr, g.TextMatrix(fila, ColArticulos::IdUnidad));
     g.SetTextMatrix(fila, ColArticulos::ImporteUd, g.TextMatrix(fila, ColArticulos::Importe));
+    PoneAyudaUnidad(g, fila);
 }
 
-// The chosen article's unit, presentation, type description and base unit into the current row;
-// a step that fails is skipped.
+// The chosen article's unit, presentation, type description and base unit into the current row,
+// then the unit cell's tool tip; a step that fails is skipped.
 void FrmMvVentas::AchicoCampoValida1(ado::Recordset& lrcstemp, const QString& UdBase) {
     const UtilTexto util;
     ui::GridModel& g = *MSFlexGrid2;
@@ -42,6 +59,7 @@
                     g.SetTextMatrix(fila, ColArticulos::IdUnidadAnt, UdBase);
                 }
             },
+            [&] { PoneAyudaUnidad(g, fila); },
         },
         [](const vb::VbError&) { return vb::TrapIgnore; });
 }
